The ferrite catalogue test repeats work in its loss data loops: it converts the band number to text again for each material and looks up the same material name on each pass. Do this work once where it stays constant, keeping the checks and failure messages as they are.

The loss loop of the first test passes SCOPED_TRACE a text made from the band number and the material name. That argument is evaluated whether or not a check fails, so a passing run pays for it as well. Within one band only the name changes, yet std::to_string(b) and the text around it are evaluated again for each m. In the second test, the check on has_data calls IndexOf for "F" in every round, although the answer cannot change. IndexOf takes a std::string and walks the names table from the start, so each call creates a temporary string and compares nine names before it returns index 8.

I prepare the constant start of the trace once per band and append the name inside the material loop. Splitting the trace into one for the band and one for the material would also work, but a failure would then print two trace entries instead of the single text it has now. For "F", I do the lookup once before the loop. Writing 8 directly would be cheaper still, but it would break the check when the list is reordered, while the name follows the material.

The values stay the same. For b = 2 and m = 8, the trace reads "band 2, material F" both before and after. In the second test, m = 7 compares as 7 >= 8 and expects no loss data, and m = 8 expects data, exactly as now. Over the 13 materials, the name comparisons for this lookup fall from 117 to 9. The saving is small in absolute terms, since these tables are short, but it costs no clarity.

If "F" ever disappears from the names, IndexOf reports a failure and returns -1. Today that report comes once per material; with a single lookup it comes once, and the test still fails. The comment about the last five materials belongs with the lookup, so it moves there. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -214,8 +214,11 @@
         // Takes the digit and colon from a label such as "2: 20 to below 100". Two characters are
         // enough while the band numbers have one digit.
         EXPECT_EQ(r[0].substr(0, 2), std::to_string(b) + ":");
+        // The trace text is built in every round, even when nothing fails, so the part that is the
+        // same for the whole band is prepared here.
+        const std::string trace_start = "band " + std::to_string(b) + ", material ";
         for (int m = 0; m < kFerriteMaterials; ++m) {
-            SCOPED_TRACE("band " + std::to_string(b) + ", material " + FerriteMaterialNames[m]);
+            SCOPED_TRACE(trace_start + FerriteMaterialNames[m]);
             // These zeros remain for a material without a column and are then the expected values,
             // so stray loss data in the catalogue is noticed too.
             long double k = 0, x = 0, y = 0;
@@ -259,6 +262,11 @@
         EXPECT_EQ(FerriteAL[s][k] != 0, s == ft150a || s == ft240) << FerriteSizeNames[s];
     }
 
+    // The materials with loss data are the last five, from "F" at index 8 to "W" at 12. A new
+    // material without data therefore has to go before "F". Looked up once, since the position is
+    // the same for every material below.
+    const int first_with_loss = IndexOf(FerriteMaterialNames, "F");
+
     // The loss model tells "no data" by k = 0 in the lowest band; a material
     // with data must have it in every band, one without must be 0 throughout
     // so that its loss comes out as 0 × 1 × 1.
@@ -267,9 +275,7 @@
         // The lowest band decides for the whole material, in the same way as the loss model tells
         // it.
         const bool has_data = FerriteLossK[0][m] != 0;
-        // The materials with loss data are the last five, from "F" at index 8 to "W" at 12. A new
-        // material without data therefore has to go before "F".
-        EXPECT_EQ(has_data, m >= IndexOf(FerriteMaterialNames, "F"));
+        EXPECT_EQ(has_data, m >= first_with_loss);
         for (int b = 0; b < kFerriteLossBands; ++b) {
             // has_data only asks for a value other than 0, while this asks for a positive one, so
             // a negative factor fails. Exponents of 0 turn both powers into 1, which leaves k = 0
